The posted-record checks for the rotary C table miss failures they are meant to catch. The three-axis test says its positions are the programmed points turned by the written C, yet it only counts the arc and never looks at its coordinates. It does not check the order of the moves either, and it indexes records without checking their length. The record reader loses a final record whose last line has no line end, and a post can leave an earlier run's `KMV_OUT.NCI` in place. Please close these gaps, so that a wrong or missing position fails the test cleanly.

The three-axis test promises that the positions are the programmed points turned by the written C. The body keeps that promise for two rapids and two lines only. For the arc it asserts `records_with_code(out, 2).size()` equal to 1 and then never reads the record. A post that writes the arc with unturned coordinates therefore still passes, although that arc would cut the wrong place on the part.

A concrete value shows the gap. Suppose the written C is 90. The table turns the part by minus that angle, so the arc end at 40, 20 belongs at 20, -40, and its centre at 40, 10 belongs at 10, -40. If the command left the arc record at 40, 20 with centre 40, 10, the present test would see one record with code 2 and be satisfied. With the arc compared like the other moves, x is 40 where 20 is wanted, and the test fails. At C equal to 0 the turned and unturned points coincide, so there the comparison only confirms the programmed numbers.

The second weakness has the same root. `records_with_code` returns the records of a single code, so the test fetches rapids and lines as two separate lists and stitches them together through an array of pointers. That fixes the order within each code, but the order across codes is lost. An output that put both rapids before both lines would give the same two lists and pass. What I want is the motion records in the order in which the file holds them, each with its code.

The stitched loop also reads indices 1 to 3 of each record without checking its size. The reader stops at the first word that is not a number, so a line such as `0 40 nan 5` can come back with only two values. Index 2 is then past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_GT` on the highest index used, placed before any access, turns this into an ordinary failure.

The reader has a fault of its own. It pushes a line only when it meets a line feed, so whatever follows the last line feed is dropped. For the text `1`, line feed, `0 6 7 8` with no final line feed, `lines` holds just one entry, the condition `i + 1 < lines.size()` is false at once, and the record vanishes. With `std::getline` the last line is delivered whether or not it is terminated, so the same text gives one record with four values. Text that does end in a line feed gives the same lines as before, because `std::getline` adds no empty line after it, and the carriage return is still stripped.

I could make the reader return every record and let the tests filter, but then each code line would have to be converted to an integer, and I would need a rule for a line that is not one. Comparing against `std::to_string` of the wanted codes avoids that question and keeps the present matching. So the general form takes a list of codes and returns `Record` values, while `records_with_code` stays as a thin wrapper with its signature and result type. Its other uses need no change.

With that in place the three-axis test can hold one table of expected moves: rapid, line, line, arc, rapid, each with its code and end point. The count of five and the code at each position together imply the two rapids, two lines and one arc that are asserted today, so no existing check is lost. A missing or extra move among these codes now fails the count, and a swapped one is reported at its position.

The arc needs different indices from the other moves. A rapid or a line has x, y and z at 1 to 3. An arc has its end at 2 and 3, its centre at 4 and 5, and z at 6. I take the arc layout from the programmed record; the posted file probably uses the same one, since the rapids and lines are read at their programmed positions already. I leave the remaining arc parameters alone, because the test's claim is about positions.

The centre deserves a check of its own. An end point can be turned correctly while the centre stays behind, and the record then describes a different arc or none at all. The size assertion in the loop already guarantees index 6 for the arc, so reading 4 and 5 afterwards is safe. Because the loop uses fatal assertions in the test body, a short record ends the test before the centre is reached.

The last gap is in `post`. It removes `c.nc` before running the command, but not the `KMV_OUT.NCI` in the work directory `w`. In a test that posts more than once, a run that exits with 0 but writes no such file would leave the previous result to be checked in its place. Removing the file beforehand makes `slurp` return an empty string in that case, so the record count fails. On the first run the file does not exist, and `fs::remove` simply returns false. I prefer this to recreating the whole work directory, since one file is what the checks depend on.

The reader should be pinned without running the command, because the real output may always end in a line feed and would then never exercise the lost record. A small text is enough: a rapid, a header record with a word in it that must be skipped, an arc with carriage returns, and a line record whose last line is unterminated. Today the reader finds no record with code 1 in it. Afterwards the three motion records come back in file order, the last with values 0, 6, 7 and 8.

The tolerance stays at 1e-4 for all coordinates, the arc's included, since they come from the same turn. The comment above the three-axis test should mention the arc and the order, so that it states what the body verifies. Everything here concerns how the tests read and judge the output; the command itself is not asked to behave differently.

@@ -29,6 +29,11 @@
 
 struct P3 {
     double x, y, z;
+};
+
+struct Record {
+    int code;
+    std::vector<double> v;   // its parameters, up to the first word that is no number
 };
 
 // Five-axis moves (records 11) along a small square at height 5, all with tool vector v.
@@ -45,30 +50,37 @@
     return s + "999\n1 0 1\n1003\n0 0\n";
 }
 
+// The records with one of `codes`, in file order. A record is two lines, its code
+// and its parameters; the last line of the text may lack its line end.
+std::vector<Record> records_with_codes(const std::string& text, const std::vector<int>& codes)
+{
+    std::vector<std::string> lines;
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    std::vector<Record> out;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        for (int code : codes) {
+            if (lines[i] != std::to_string(code))
+                continue;
+            Record r{code, {}};
+            std::istringstream in(lines[i + 1]);
+            double d;
+            while (in >> d)
+                r.v.push_back(d);
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
 std::vector<std::vector<double>> records_with_code(const std::string& text, int code)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
     std::vector<std::vector<double>> out;
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] != std::to_string(code))
-            continue;
-        std::istringstream in(lines[i + 1]);
-        std::vector<double> v;
-        double d;
-        while (in >> d)
-            v.push_back(d);
-        out.push_back(v);
-    }
+    for (const Record& r : records_with_codes(text, {code}))
+        out.push_back(r.v);
     return out;
 }
 
@@ -96,6 +108,7 @@
     {
         spit(dir_ / "c.nci", nci);
         fs::remove(dir_ / "c.nc");
+        fs::remove(dir_ / "w" / "KMV_OUT.NCI");   // the checks read it: never an earlier run's
         const std::string q = "'";
         return run_apart(std::string(KMV_CLI_PATH) + " post " + q + (dir_ / "c.nci").string() + q + " " + q +
                              (dir_ / "m.pst").string() + q + " " + q + (dir_ / "c.nc").string() + q + " --work " + q +
@@ -107,6 +120,21 @@
 };
 
 } // namespace
+
+// The reader under the checks below: file order, either line end, and a last
+// line without one.
+TEST(CTableRecordsTest, ReaderKeepsTheOrderAndTheLastRecord)
+{
+    const std::string text = "0\n0 1 2 3\n1013\n0 10 TOP\n2\r\n0 0 4 5\r\n1\n0 6 7 8";
+    const std::vector<Record> got = records_with_codes(text, {0, 1, 2});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].code, 0);
+    EXPECT_EQ(got[1].code, 2);
+    EXPECT_EQ(got[2].code, 1);
+    EXPECT_EQ(got[1].v, (std::vector<double>{0, 0, 4, 5}));
+    EXPECT_EQ(got[2].v, (std::vector<double>{0, 6, 7, 8}));
+    EXPECT_EQ(records_with_code(text, 1).size(), 1u);
+}
 
 TEST_F(CTablePostTest, ToolVectorsOfAFiveAxisOperation)
 {
@@ -153,7 +181,8 @@
 }
 
 // A three-axis operation (vertical tool, plain motion records) posts; its
-// positions are the programmed points turned by the written C.
+// positions, the arc's end and centre among them, are the programmed points
+// turned by the written C, in the programmed order.
 TEST_F(CTablePostTest, ThreeAxisOperationPosts)
 {
     const std::string nci = std::string(kHeader) +
@@ -166,17 +195,28 @@
     ASSERT_EQ(angles.size(), 1u);
     ASSERT_GE(angles[0].size(), 2u);
     const double c = angles[0][1];
-    const P3 in[] = {{0, 0, 50}, {0, 0, 5}, {40, 0, 5}, {40, 20, 50}};
-    ASSERT_EQ(records_with_code(out, 2).size(), 1u);
-    // Rapids and lines: x y z are the second to fourth numbers.
-    const std::vector<std::vector<double>> rapids = records_with_code(out, 0), lines = records_with_code(out, 1);
-    ASSERT_EQ(rapids.size(), 2u);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<double>* got[] = {&rapids[0], &lines[0], &lines[1], &rapids[1]};
-    for (int i = 0; i < 4; ++i) {
-        const P3 want = turned_by_table(in[i], c);
-        EXPECT_NEAR((*got[i])[1], want.x, 1e-4) << i;
-        EXPECT_NEAR((*got[i])[2], want.y, 1e-4) << i;
-        EXPECT_NEAR((*got[i])[3], want.z, 1e-4) << i;
-    }
-}
+    struct Move {
+        int code;
+        P3 end;
+    };
+    const Move moves[] = {{0, {0, 0, 50}}, {1, {0, 0, 5}}, {1, {40, 0, 5}}, {2, {40, 20, 5}}, {0, {40, 20, 50}}};
+    const std::vector<Record> got = records_with_codes(out, {0, 1, 2});
+    ASSERT_EQ(got.size(), std::size(moves));
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].code, moves[i].code) << i;
+        // Rapids and lines: x y z are the second to fourth numbers. An arc has
+        // x y third and fourth, then its centre's x y, then z.
+        const bool arc = got[i].code == 2;
+        const size_t x = arc ? 2 : 1, z = arc ? 6 : 3;
+        const std::vector<double>& v = got[i].v;
+        ASSERT_GT(v.size(), z) << i;
+        const P3 want = turned_by_table(moves[i].end, c);
+        EXPECT_NEAR(v[x], want.x, 1e-4) << i;
+        EXPECT_NEAR(v[x + 1], want.y, 1e-4) << i;
+        EXPECT_NEAR(v[z], want.z, 1e-4) << i;
+    }
+    // The arc's centre turns with its end.
+    const P3 centre = turned_by_table({40, 10, 5}, c);
+    EXPECT_NEAR(got[3].v[4], centre.x, 1e-4);
+    EXPECT_NEAR(got[3].v[5], centre.y, 1e-4);
+}
